The tests that read a saved samples file back accept rows they should refuse. A row with a further column after the two expected numbers still counts as a good row, so a file whose rows do not match its heading passes. The test that turns the controls before saving also reads each row's time without checking it, and the Turkish locale test looks at the start of a single row. A row should pass only when it is exactly two numbers, and those two tests should check the heading, times, volts and row count of the whole file.

The three loops that read rows back all rest on `std::sscanf(line.c_str(), "%lf,%lf", ...)` returning 2. That count says how many conversions succeeded and nothing about where the scan stopped. Once the second number is converted, `sscanf` is finished, and whatever follows on the line is ignored. The check reads as if it confirmed the shape of the row, but it only confirms how the row begins.

Take the second row of the sine picture with a stray third column, `0.000020833,0.195789,0.000000`. Under the present lines `sscanf` returns 2, the time is within 1e-9 of 1/48000, and the volts are within 1e-6 of 3.0 times the sine sample, so every check on that row passes. The heading is compared with `time_s,C1_V`, so the file would have two headings over three columns and the test would not notice. With the scan position taken into account, the scan ends at character 20 of a 29-character row, and the row is refused.

The second example is a decimal comma, `0,000020833,0,195789`. Here `sscanf` again returns 2, with 0 as the first number and 20833 as the second, because the locale comma looks like the column separator. Where the volts are compared, that comparison catches it, but with a misleading message about a value near 20833. With the new check the scan stops at character 11 of 20, and the failure says that the row holds more than two numbers, which is the actual fault.

Two tests are weaker still. The one that changes the controls after the picture parses `time` and never uses it, although its last message speaks of the picture's 10 ms, and it does not compare the heading either. The locale test compares the first 20 characters of the second sample's row and stops there. A comma in any later row, or a file cut short after that row, would go unseen, and a dot in every number is what that test exists to show.

The cure for the first weakness is `%n` at the end of the format, which stores how many characters were consumed, compared with the length of the row. I put this in `two_numbers`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call prints the offending row and tells a row without two numbers from a row with something after them. `end` is only looked at once the count is 2, because `%n` is not reached when a conversion fails. An empty row gives `EOF`, which is not 2, and is refused as it is today.

I considered adding a `%c` conversion and still expecting 2, which also detects trailing text. That puts the whole meaning into a count that looks just like the present one, and the next reader could easily undo it. Counting commas would be another way, but it says nothing about trailing text without a comma. Comparing whole lines as text would tie the tests to the exact number of digits written, which the tolerances of 1e-9 and 1e-6 deliberately avoid.

The sine window is expected in the same form by three tests: the heading, 480 rows, times counted from the first sample at 48000 per second, and volts at the 3 V reference. I gather that into `expect_sine_rows`, which opens the file itself. The callers that have already consumed part of their stream, for the comments or for the second row, therefore need not hand over a half-read stream. The tolerances and the count of 480 are the ones the first samples test uses now, so that test loses nothing, and the other two gain the checks they lacked.

The added expectations should hold for the program as it stands. The controls test already expects 480 rows of the same sine at the picture's reference, a `SampleRate` of 48000 and `C1` as the only channel, so the heading and times follow from the picture it describes. The locale test's second row is already 1/48000 s and 3 V times the sine, which is the same window. Its file is read after `LC_NUMERIC` is set back to `C`, so `sscanf` expects dots there; that order has to stay.

The spectrum test keeps its own loop, since its first column is a frequency and its rows are bins, and only its row check changes. A row such as `5.859375,-80.1,-90.2` passes as bin 1 today and is refused afterwards. Its levels are still judged only through the peak, which is a separate matter that I leave alone.

Since a failure inside a shared function points at that function's line, I put a `SCOPED_TRACE` in the controls test to keep the meaning of its two old messages. The strict reader calls `std::sscanf` directly, so I also include `<cstdio>` rather than rely on another header to bring it in. The program itself does not change; the only thing that differs is which files these tests accept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,6 +48,38 @@
 }
 
 std::string label_text(const char* name) { return gtk_label_get_text(GTK_LABEL(test::widget(name))); }
+
+// Reads a row of a samples file of one trace: two numbers with a comma
+// between them and nothing after them. sscanf's count alone would also take
+// a row with a further column, or one with decimal commas.
+testing::AssertionResult two_numbers(const std::string& row, double& first, double& second) {
+  int end = 0;
+  if (std::sscanf(row.c_str(), "%lf,%lf%n", &first, &second, &end) != 2)
+    return testing::AssertionFailure() << "not two numbers: " << row;
+  if (static_cast<size_t>(end) != row.size())
+    return testing::AssertionFailure() << "more than two numbers: " << row;
+  return testing::AssertionSuccess();
+}
+
+// The samples file at `path` holds the sine's picture at 1ms/Div with C1
+// alone on: the heading, then a row per sample, its time from the first
+// sample and its volts at the 3 V reference.
+void expect_sine_rows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("# ", 0) == 0) {
+  }
+  ASSERT_EQ(line, "time_s,C1_V");
+  int rows = 0;
+  while (std::getline(in, line)) {
+    double time = 0, volts = 0;
+    ASSERT_TRUE(two_numbers(line, time, volts)) << "row " << rows;
+    EXPECT_NEAR(time, rows / 48000.0, 1e-9) << line;
+    EXPECT_NEAR(volts, 3.0 * sine_1k(kTriggerPoint + rows), 1e-6) << "row " << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 480) << "one row per sample across the screen";
+}
 
 class TakenWithSave : public ExportTest {
  protected:
@@ -220,15 +253,7 @@
   while (std::getline(in, line) && line.rfind("# ", 0) == 0) ++comments;
   EXPECT_GE(comments, 12);
   ASSERT_EQ(line, "time_s,C1_V");
-  int rows = 0;
-  while (std::getline(in, line)) {
-    double time = 0, volts = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &time, &volts), 2) << line;
-    EXPECT_NEAR(time, rows / 48000.0, 1e-9) << line;
-    EXPECT_NEAR(volts, 3.0 * sine_1k(kTriggerPoint + rows), 1e-6) << "row " << rows;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 480) << "one row per sample across the screen";
+  expect_sine_rows(path_of("OND-001.csv"));
 }
 
 TEST_F(TakenWithSave, SettingsChangedAfterThePictureLeaveItsDescriptionAlone) {
@@ -264,15 +289,8 @@
   while (std::getline(in, line) && line.rfind("# ", 0) == 0) comments.push_back(line);
   for (const auto& [key, value] : described)
     EXPECT_NE(std::find(comments.begin(), comments.end(), "# " + key + ": " + value), comments.end()) << key;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    double time = 0, volts = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &time, &volts), 2) << line;
-    EXPECT_NEAR(volts, 3.0 * sine_1k(kTriggerPoint + rows), 1e-6)
-        << "at the picture's reference, row " << rows;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 480) << "the picture's 10 ms";
+  SCOPED_TRACE("at the picture's reference, over the picture's 10 ms");
+  expect_sine_rows(path_of("OND-001.csv"));
 }
 
 TEST_F(TakenWithSave, ReadoutInTheUsersLocaleFilesWithADot) {
@@ -295,6 +313,8 @@
   ASSERT_TRUE(std::getline(in, line) && std::getline(in, line));
   // The second sample, 3 V x 0.5 sin(2 pi / 48), with dots.
   EXPECT_EQ(line.substr(0, 20), "0.000020833,0.195789") << line;
+  // And every row of the file: a decimal comma anywhere would split a number.
+  expect_sine_rows(path_of("OND-001.csv"));
 }
 
 TEST_F(TakenWithSave, SpectrumPictureAndSamplesSayWhatTheSpectrumShows) {
@@ -346,7 +366,7 @@
   double peak_hz = 0, peak_dbv = -1e9;
   while (std::getline(in, line)) {
     double hz = 0, dbv = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &hz, &dbv), 2) << line;
+    ASSERT_TRUE(two_numbers(line, hz, dbv)) << "row " << rows;
     EXPECT_NEAR(hz, rows * 48000.0 / 8192, 1e-3);
     if (dbv > peak_dbv) {
       peak_dbv = dbv;
